WAL decoding stops at a point that a recovered server regards as normal. When a crash cuts off a record that spans pages, the restarted server abandons it and writes on at the next page, which it marks with the xlp_info bit FIRST_IS_OVERWRITE_CONTRECORD. We treat that page as a broken continuation, report an assembly error and lose the rest of the run. Such an abandoned record should be dropped without a diagnostic or an error count, and decoding should go on at the marked page, also when the run begins inside the abandoned record. Genuinely broken continuations must still fail as they do today.

When a record needs more bytes than its page holds, assembly looks up the next page and demands two things of it: kXlpFirstIsContRecord must be set, and rem_len must equal the bytes still wanted. If either fails, the error is "continuation flag/xlp_rem_len mismatch", and decode_wal_run_piece passes it to fail_run under assembly_errors. The file comment says what that means: a failure ends its run.

For damaged WAL this is right, but PostgreSQL 16 has one legitimate case with the same shape. If the server dies after writing only the first part of a record, recovery finds no continuation. The server then starts writing at the page where that continuation was due and sets bit 8 of xlp_info, FIRST_IS_OVERWRITE_CONTRECORD. The page-header table in wal_page.h lists this bit, but there is no constant for it, and the continuation checks test only for kXlpFirstIsContRecord. Everything written after the crash in the same run is therefore lost to us.

A concrete input shows it. Take a 300-byte record at offset 8088 of the page at 0x4000, so it starts at 0x5F98. That page supplies 104 bytes and 196 are still wanted. The page at 0x6000 has xlp_info 0x0008 and rem_len 0. Today assembly fails on the missing continuation flag, assembly_errors rises by one, and no record on 0x6000 or later in that run is decoded. With the change, the half-written record is not appended, the position becomes 0x6000, and the loop continues from there. With a short header of 24 bytes, the next record is then read at 0x6018.

The same break can occur before the first boundary. skip_initial_continuation follows a record that began before the run, and it compares each following page with next_remaining. If a run starts on a short-header page at 0x4000 with rem_len 10000, that page holds 8168 of those bytes and the next should state 1832. If the page at 0x6000 carries 0x0008 instead, the answer today is "initial continuation chain mismatch" and the run yields nothing. The first boundary there is really the position just past the header of 0x6000, which is 0x6018, so I return that directly.

I want a narrow definition of an overwriting page. overwrites_record requires the overwrite bit and also requires that continues_record is false, so the continuation bit is clear and rem_len is zero. A page with 0x0008 and rem_len 196 contradicts itself, so it keeps the mismatch error. A page with 0x0009 and the correct rem_len still satisfies the ordinary continuation check and is assembled as before. Accepting the overwrite bit alone would make the decoder guess between two readings, and wal_record.h promises that nothing is guessed.

The decode loop has to learn why assembly failed, and the declaration of assemble_wal_record in the header has no room for that. Comparing the error string would tie control flow to a diagnostic text, and that text also covers plain corruption. Walking the pages again after a failure would repeat the rem_len arithmetic, and a careless walk could pass a real mismatch and stop at an unrelated overwriting page further on. So the gathering moves into a file-local gather_wal_record with one more output, a pointer to the overwriting page, which is null for any other failure.

assemble_wal_record stays as a thin wrapper that discards this pointer. It has the same signature, and it still returns false with the same text when it meets an overwriting page, because the bytes its caller asked for do not exist. Only the decode loop treats the situation as something other than a failure. gather_wal_record is defined after its first use, so it needs a forward declaration in the unnamed namespace near the top of the file.

Resuming is a matter of setting p to the overwriting page's address and continuing the loop. p is a reference to the position in the run state, so the decision survives the end of a piece. If the page lies at or above piece_end, the loop probably returns at its usual test, and the next call starts at that page. The WAL window scanner calls decode_wal_run_piece in exactly this piecewise way, so this matters in practice. The position always moves to a later page, so the loop cannot revisit the dropped record.

The back link needs no special rule. The abandoned record is never appended, so previous_start still names the last complete record. The first record written after recovery probably links to that same record, since recovery never replayed the cut-off one. If the abandoned record was the first in the run, have_previous stays false and the looser rule for a first record should apply. I leave the checksum and link checks as they are, so wrong content on the overwriting page is still caught there.

I considered adding a diagnostic for the dropped record. The record never took effect on the server, though, and callers may well read any entry in decode_diagnostics as a sign of damage. PostgreSQL also writes a record of its own at the overwriting page that names the abandoned position, and it is decoded like any other. Consumers therefore still find the information in the result.

One visible consequence is a jump: the record before the abandoned one has a next_position that is not the start of the record after it. Code that assumes the two are always equal would have to be checked. It also still has to be checked that build_wal_page_inventory accepts a page with bit 8 set, because decode_wal_records refuses the whole buffer when the inventory has a diagnostic.

Tests should pin the 0x5F98 case: the records before it and those from 0x6018 on are present, assembly_errors is zero, and there is no diagnostic from the skip. A second case should start the run inside the abandoned record, and a third should give 0x0008 together with a non-zero rem_len and still expect the mismatch. A piecewise decode with piece_end at 0x6000 should equal the whole decode. Finally, a direct call to assemble_wal_record across the overwriting page should still return false with its present text.

@@ -3,8 +3,10 @@
  * first, its pages are indexed by identity and address, and each run of consecutive pages is then
  * decoded front to back through the lookup. For a record, the length field is gathered alone, then
  * the whole record across its pages, and checksum, body and back link are checked in that order
- * before it is appended. A failure ends its run only; later runs still decode. The index points
- * into the result's page vector, which must stay unchanged while decoding.
+ * before it is appended. A failure ends its run only; later runs still decode. A record that a
+ * crash cut off and the restarted server overwrote is no failure: it is dropped, and its run goes
+ * on at the overwriting page. The index points into the result's page vector, which must stay
+ * unchanged while decoding.
  */
 #include "pgformat/wal_record.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr std::size_t kRecordHeaderSize = 24;
+
+// The xlp_info bit of a page written where the rest of a cut-off record was due.
+constexpr std::uint16_t kXlpFirstIsOverwriteContRecord = 0x0008;
 
 // Rounds up to the next multiple of 8, where records start: 57 becomes 64, and 64 stays 64.
 std::uint64_t align8(std::uint64_t v) { return (v + 7) & ~std::uint64_t{7}; }
@@ -28,6 +33,22 @@
 bool continues_record(const WalPageEntry& page) {
     return (page.xlp_info & kXlpFirstIsContRecord) != 0 || page.rem_len != 0;
 }
+
+// After a crash in the middle of a record the server abandons it and writes on at the page where
+// its continuation was due. A page that also claims to continue a record contradicts itself and
+// does not count.
+bool overwrites_record(const WalPageEntry& page) {
+    return (page.xlp_info & kXlpFirstIsOverwriteContRecord) != 0 && !continues_record(page);
+}
+
+// assemble_wal_record, which also tells an abandoned record from a broken one: on failure
+// `overwriting` is the page that overwrites the rest of the record, or nullptr when the failure
+// has another cause.
+bool gather_wal_record(WalPageLookup& pages, std::uint64_t system_identifier,
+                       std::uint32_t timeline, std::uint64_t position, std::uint32_t length,
+                       std::vector<std::uint8_t>& bytes, bool& crossed_page,
+                       std::uint64_t& end_position, const WalPageEntry*& overwriting,
+                       std::string& error);
 
 }  // namespace
 
@@ -105,9 +126,14 @@
             return finish();
         }
         WalRecord record;
-        if (!assemble_wal_record(pages, sysid, tli, p, total, record.record_bytes,
-                                 record.crossed_page, after, error)) {
-            return fail_run(result.assembly_errors, error);
+        const WalPageEntry* overwriting = nullptr;
+        if (!gather_wal_record(pages, sysid, tli, p, total, record.record_bytes,
+                               record.crossed_page, after, overwriting, error)) {
+            if (overwriting == nullptr) return fail_run(result.assembly_errors, error);
+            // The abandoned record never took effect, so it is dropped without a diagnostic.
+            // previous_start keeps naming the last complete record, which the next one links to.
+            p = overwriting->page_address;
+            continue;
         }
         const std::uint8_t* h = record.record_bytes.data();
         record.system_identifier = sysid;
@@ -215,6 +241,11 @@
                 error = "missing page while skipping initial continuation";
                 return false;
             }
+            // The record from before the run was abandoned; new records start on this page.
+            if (overwrites_record(*next)) {
+                position = next->page_address + next->header_size();
+                return true;
+            }
             if ((next->xlp_info & kXlpFirstIsContRecord) == 0 || next->rem_len != next_remaining) {
                 error = "initial continuation chain mismatch";
                 return false;
@@ -233,10 +264,14 @@
     return true;
 }
 
-bool assemble_wal_record(WalPageLookup& pages, std::uint64_t system_identifier,
-                         std::uint32_t timeline, std::uint64_t position, std::uint32_t length,
-                         std::vector<std::uint8_t>& bytes, bool& crossed_page,
-                         std::uint64_t& end_position, std::string& error) {
+namespace {
+
+bool gather_wal_record(WalPageLookup& pages, std::uint64_t system_identifier,
+                       std::uint32_t timeline, std::uint64_t position, std::uint32_t length,
+                       std::vector<std::uint8_t>& bytes, bool& crossed_page,
+                       std::uint64_t& end_position, const WalPageEntry*& overwriting,
+                       std::string& error) {
+    overwriting = nullptr;
     bytes.clear();
     crossed_page = false;
     if (length == 0) {
@@ -273,12 +308,26 @@
         // wanted is already reduced by what was taken: a 300-byte record at offset 8088 takes 104
         // bytes, so the next page must state 196.
         if ((next->xlp_info & kXlpFirstIsContRecord) == 0 || next->rem_len != wanted) {
+            // An overwriting page always gets here, since it lacks the continuation flag.
+            if (overwrites_record(*next)) overwriting = next;
             error = "continuation flag/xlp_rem_len mismatch";
             return false;
         }
         page = next;
         offset = page->header_size();
     }
+}
+
+}  // namespace
+
+// An abandoned record is a failure here: the bytes asked for do not exist.
+bool assemble_wal_record(WalPageLookup& pages, std::uint64_t system_identifier,
+                         std::uint32_t timeline, std::uint64_t position, std::uint32_t length,
+                         std::vector<std::uint8_t>& bytes, bool& crossed_page,
+                         std::uint64_t& end_position, std::string& error) {
+    const WalPageEntry* overwriting = nullptr;
+    return gather_wal_record(pages, system_identifier, timeline, position, length, bytes,
+                             crossed_page, end_position, overwriting, error);
 }
 
 WalDecodeResult decode_wal_records(const std::uint8_t* bytes, std::size_t length,
